In the PNG reader, `ReadPNGFromMem` has to free the decoder's working memory by hand, one way when decoding fails and another when it succeeds. Any return path added later could leak the pixels, the row table or the profile bytes. The read state should own its blocks and clean up after itself, with the same decoded results and the same failures for callers.

`PngReadState` holds three array allocations, `pixels`, `rows` and `extra`, but nothing ties their release to the lifetime of the object. `ReadPNGFromMem` does it by hand in two different ways. When `decodePng` returns false it calls `state.freeAll()`. When it returns true it deletes only `state.rows` and copies the other two pointers out. After that, `state` still holds pointers to arrays that now belong to the caller, so calling `freeAll()` at that point would free memory the caller is about to use. The code is correct today, but only because each path remembers its own cleanup.

I want the state to free whatever it still holds in its destructor, and the success path to take out explicitly what it gives away. `std::exchange(state.extra, nullptr)` and `std::exchange(state.pixels, nullptr)` express that handover in one step each. The row table needs no mention, because it is never handed over. A type that deletes in its destructor must not be copied by accident, so the copy operations are deleted. A constructor taking the data and its length replaces the two assignments that follow the default construction. `freeAll()` then has no purpose, and neither does its resetting of the fields.

Turning the three fields into `std::unique_ptr` arrays would also work. However, every piece of code that fills those fields would have to change too, including whatever runs underneath libpng, for the same result. A destructor keeps the fields as plain pointers and confines the work to the type and its one owner. The point to check is libpng's error handling, which uses `longjmp`: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Here `state` lives in `ReadPNGFromMem`, and `decodePng` reports failure by returning false, so the jump should land inside `decodePng`, below the frame that owns `state`. The destructor therefore runs on an ordinary return.

Take a file whose data ends after the pixel and row arrays are allocated. Today `decodePng` returns false, `freeAll()` deletes both arrays and the caller gets null. With the destructor, the function returns null directly and the same two arrays are deleted as `state` goes out of scope. For a good 5 by 3 image without a profile record, `extra` is null, so `m_pExtra` is null and `m_nExtraLength` is 0 both ways. The caller receives the same `pixels` pointer, and the destructor deletes only the row table, since `delete[]` on a null pointer does nothing.

`out` is still written only after a successful decode, so a failed call leaves it as it was. Tests already feed the reader truncated and corrupted files and expect null. Run under an address sanitizer, those cases, together with a successful read of an image that carries a profile record, would pin down that nothing leaks and nothing handed to the caller is freed twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/fileSystem/JCFileSystem.h"
 #include "render/codecs/BitmapData.h"
@@ -81,14 +82,15 @@
     char* extra = nullptr;
     int extraLength = 0;
 
-    void freeAll() {
+    PngReadState(const unsigned char* source, size_t sourceLength) : data(source), length(sourceLength) {}
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    // Frees the blocks still held; whoever takes one over sets its field to null. The
+    // state must live outside the function that calls setjmp, so that no longjmp skips this.
+    ~PngReadState() {
         delete[] pixels;
         delete[] rows;
         delete[] extra;
-        pixels = nullptr;
-        rows = nullptr;
-        extra = nullptr;
-        extraLength = 0;
     }
 };
 
@@ -181,14 +183,8 @@
 
 char* ReadPNGFromMem(BitmapData* out, const unsigned char* data, int length) {
     if (out == nullptr || data == nullptr || length <= 0) return nullptr;
-    PngReadState state;
-    state.data = data;
-    state.length = static_cast<size_t>(length);
-    if (!decodePng(state)) {
-        state.freeAll();
-        return nullptr;
-    }
-    delete[] state.rows;
+    PngReadState state(data, static_cast<size_t>(length));
+    if (!decodePng(state)) return nullptr;
     out->m_nWidth = static_cast<int>(state.width);
     out->m_nHeight = static_cast<int>(state.height);
     out->m_nBpp = 32;
@@ -199,9 +195,9 @@
     out->m_fTextureWidth = static_cast<float>(state.width);
     out->m_fTextureHeight = static_cast<float>(state.height);
     out->m_bPremultiplyAlpha = false;
-    out->m_pExtra = state.extra;
+    out->m_pExtra = std::exchange(state.extra, nullptr);
     out->m_nExtraLength = state.extraLength;
-    return state.pixels;
+    return std::exchange(state.pixels, nullptr);
 }
 
 bool SavePng(const char* path, const char* const* rows, int width, int height, int bitDepth) {
